The protocol test for LiveSocket has its raw service write the upgrade reply and every frame in a single call, so the client most likely receives them in one read. A network may cut that stream anywhere, including inside a frame's head, a close code or a character. A mistake in resuming there would go unnoticed.

The same answers, texts and close codes should also be checked when the bytes trickle in singly, except for frames that are refused before they are complete. A text with a longer length field and one with a two-byte character should be covered too.

The scripted side of this test is RawService. Its script builds the upgrade reply, which already carries the text "hello", appends the row's frames, and passes the result to one `peer.write`. Over loopback, a few dozen bytes written in one call most likely reach the client together. Each row therefore probably exercises the path where the answer head, the first text and the frames under test all lie in one buffer.

That is the easy case for a stream parser. WebSocketReader keeps members for a head that is not whole yet, for the payload bytes still to come and for the position in the mask, and LiveSocket keeps the HTTP answer while it is incomplete. That state matters when a read ends in the middle of something, and the rows do nothing to bring this about. If a byte were lost when a head resumes, every row could still pass.

The good-bye row shows the gap. Its frame is eight bytes: 0x88, 0x06, the code 4001 as 0x0F 0xA1, and the four letters of "away". At present these eight bytes follow the upgrade in the same write, so the code is probably read from one buffer. With single-byte delivery, the client can see 0x0F in one turn of the event loop and 0xA1 in the next, and it must still answer with 4001 and report 4001.

I give RawService a second parameter of type `Delivery`, with the values `whole` and `byteByByte`. It defaults to `whole`, so a service made from frames alone keeps writing everything in one call. The script assembles the same bytes as before and then either writes them at once or passes them to `sendByteByByte`. The upgrade reply goes through the same path, so its head trickles in as well, and a client that expects the whole HTTP answer in one read would fail too.

`sendByteByByte` uses a zero-interval QTimer, which writes one byte per timeout. A plain loop of one-byte writes would not do, because the client lives on the same thread and could not read until the loop had finished, by which time the bytes would have gathered in the socket. Returning to the event loop after each byte gives the client a chance to read in between. A sleep between writes would block the client just as the loop does.

Two socket details decide whether the bytes really travel separately. `flush` hands each byte to the network at once instead of leaving it in Qt's write buffer. `LowDelayOption` turns off Nagle's algorithm, which would otherwise hold small segments back until earlier ones are acknowledged, merging them and slowing the test. The system may still merge two bytes now and then. That does no harm, because the expected results do not depend on where the cuts fall.

The timer is a child of the peer, so it goes when the peer goes, and the lambda's reference to the peer cannot outlive its target. The lambda owns its copy of the bytes and its own count, and it stops the timer after the last byte. The byte array is never empty, because it always begins with the upgrade reply, so stopping when the count equals the size is safe.

Two rows do not suit this delivery: the masked frame and the frame with the reserved bit. The latter is 0xC1, 0x01 and the letter x, and its first byte alone is reason enough to refuse it. The reader probably refuses both from their heads, so the client may send its close and leave while the service still has bytes to write. Writing to a connection that the client has left can reset it, and the service might then lose the close frame that the test waits for. I mark these rows with `isRefusedEarly` and send them whole, which keeps their present checks without adding a race.

The other failing rows are safe byte by byte, because the fault shows only at the end of the frame. The text "caf\xE9" is invalid because of its last byte, a close frame without a code is complete only with its second byte, and the close with code 1005 can be judged only once both bytes of the code are there. In these cases the service has nothing left to write when the client answers.

Trickling pays off most where there is something worth cutting, so I add two rows. A text of 200 letters exceeds the 125 bytes that the short length form can express, so its head becomes 0x81, 0x7E, 0x00, 0xC8, and the length itself can be split between two reads. The text "caf\xC3\xA9" ends in a character of two bytes, which catches a check that judges UTF-8 per read rather than per message. Each is followed by a ping, because the test waits for an answer from the client, and the pong "?" provides one while the connection stays open with code 0.

I do not add a text that needs the eight-byte length form. It would have to exceed 65535 bytes, and at one byte per turn that means more than 65535 turns for a single row, which is a poor trade in a test that should stay quick. The 200-letter text already makes the client resume inside an extended length.

The loop keeps every expectation and runs it once per delivery, with a fresh service and a fresh socket each time, because LiveSocket is used only once. A second SCOPED_TRACE names the delivery, so that a failure tells at once whether the frame itself is misjudged or only its pieces are. For the first row, the pong can now arrive before the final continuation has been sent, and the existing wait for the number of texts already covers that. The comment at the top of the file also needs to mention frames that come in pieces, because the test now catches those as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches a service that keeps the event loop to itself, and frames that are answered otherwise than RFC 6455 says.
+// Catches a service that keeps the event loop to itself, and frames that are answered otherwise than RFC 6455 says,
+// be it only when they come in pieces.
 #include "Quorvell/connections/web/LiveSocket.h"
 
 #include "Quorvell/connections/openai/FairPost.h"
@@ -31,10 +32,28 @@
     return frame;
 }
 
+/// How what a RawService says reaches the client.
+enum class Delivery { whole, byteByByte };
+
+void sendByteByByte(QTcpSocket& peer, const QByteArray& bytes)
+{
+    // Without this the network would gather the single bytes into larger segments.
+    peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // One byte per turn of the event loop lets the client, on the same thread, read in between.
+    auto* turns = new QTimer(&peer);
+    QObject::connect(turns, &QTimer::timeout, &peer, [&peer, turns, bytes, sent = qsizetype{0}]() mutable {
+        peer.write(bytes.constData() + sent, 1);
+        peer.flush();
+        if (++sent == bytes.size())
+            turns->stop();
+    });
+    turns->start(0);
+}
+
 /// Becomes a WebSocket, sends these bytes, and keeps what the client sends from then on.
 struct RawService {
-    explicit RawService(QByteArray frames)
-        : server([this, frames](QTcpSocket& peer, const std::string& request) {
+    explicit RawService(QByteArray frames, Delivery delivery = Delivery::whole)
+        : server([this, frames, delivery](QTcpSocket& peer, const std::string& request) {
             // The server's own reading is cut off so that every byte the client sends after the
             // upgrade goes to `reader`.
             QObject::disconnect(&peer, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -45,7 +64,12 @@
             });
             // The upgrade reply also carries the first text, "hello", so every row expects that
             // text before its frames.
-            peer.write(ScriptedWebServer::upgradeSaying(QByteArray::fromStdString(request), "hello") + frames);
+            const QByteArray said =
+                ScriptedWebServer::upgradeSaying(QByteArray::fromStdString(request), "hello") + frames;
+            if (delivery == Delivery::byteByByte)
+                sendByteByByte(peer, said);
+            else
+                peer.write(said);
         })
     {
     }
@@ -88,14 +112,20 @@
         WebSocketReader::Piece answer;
         int code; ///< With which it ends; 0 where it goes on.
         std::vector<std::string> texts{"hello"};
+        bool isRefusedEarly = false; ///< Perhaps before all of it has come, so it is only sent whole.
     };
     const Row rows[] = {
         {"a ping amid a message",
             unfinishedFrame(framed(Kind::text, "a")) + framed(Kind::ping, "?") + framed(Kind::continuation, "b"),
             {Kind::pong, "?"}, 0, {"hello", "ab"}},
+        // Beyond 125 bytes the length takes two more bytes of the head.
+        {"a text with a longer head", framed(Kind::text, std::string(200, 'x')) + framed(Kind::ping, "?"),
+            {Kind::pong, "?"}, 0, {"hello", std::string(200, 'x')}},
+        {"a character of two bytes", framed(Kind::text, "caf\xC3\xA9") + framed(Kind::ping, "?"),
+            {Kind::pong, "?"}, 0, {"hello", "caf\xC3\xA9"}},
         {"a text that is no UTF-8", framed(Kind::text, "caf\xE9"), {Kind::close, "", 1007}, 1002},
-        {"a frame with a mask", framed(Kind::text, "x", mask), {Kind::close, "", 1002}, 1002},
-        {"an extension nobody agreed on", extended, {Kind::close, "", 1002}, 1002},
+        {"a frame with a mask", framed(Kind::text, "x", mask), {Kind::close, "", 1002}, 1002, {"hello"}, true},
+        {"an extension nobody agreed on", extended, {Kind::close, "", 1002}, 1002, {"hello"}, true},
         {"a good-bye", framed(Kind::close, WebSocketFrame::closePayload(4001, "away")), {Kind::close, "", 4001}, 4001},
         {"one without a code", framed(Kind::close, ""), {Kind::close, "", WebSocketReader::noCode}, 1005},
         {"one with a code of nobody", framed(Kind::close, WebSocketFrame::closePayload(1005, "")),
@@ -103,16 +133,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const RawService service(row.frames);
-        const OpenedSocket opened(service);
-        // Waits for the socket's first frame back; that is the answer the row expects.
-        ASSERT_TRUE(runUntil([&] { return !service.heard.empty(); }));
-        EXPECT_EQ(service.heard.front(), row.answer);
-        EXPECT_TRUE(runUntil([&] { return opened.texts.size() == row.texts.size(); }));
-        EXPECT_EQ(opened.texts, row.texts);
-        // A socket that never failed counts as 0.
-        EXPECT_EQ(opened.failure ? opened.failure->code : 0, row.code);
-        EXPECT_EQ(service.reader.problem(), 0) << "each of ours has a mask";
+        for (const Delivery delivery : {Delivery::whole, Delivery::byteByByte}) {
+            if (delivery == Delivery::byteByByte && row.isRefusedEarly)
+                continue;
+            SCOPED_TRACE(delivery == Delivery::whole ? "whole" : "byte by byte");
+            const RawService service(row.frames, delivery);
+            const OpenedSocket opened(service);
+            // Waits for the socket's first frame back; that is the answer the row expects.
+            ASSERT_TRUE(runUntil([&] { return !service.heard.empty(); }));
+            EXPECT_EQ(service.heard.front(), row.answer);
+            EXPECT_TRUE(runUntil([&] { return opened.texts.size() == row.texts.size(); }));
+            EXPECT_EQ(opened.texts, row.texts);
+            // A socket that never failed counts as 0.
+            EXPECT_EQ(opened.failure ? opened.failure->code : 0, row.code);
+            EXPECT_EQ(service.reader.problem(), 0) << "each of ours has a mask";
+        }
     }
 }
 
